The small axis cross does not look solid. Its three shafts begin at the origin as open tubes, so from a side where the axes point away from the eye one can see that they are hollow, and nothing marks the origin itself. The cones of the arrows are also lit as if they were cylinders, because their shading ignores the slope of their sides. Please put a small neutral grey ball at the origin that covers the open shaft ends, and shade the arrow heads by their real slope. The arrows should keep their shape, size and colours, and the letters should stay as they are.

AppendArrow builds each arrow from one loop over its sides. For each side it adds two triangles for the shaft, one for the cone and one for the flat ring under the cone. The shaft runs from 0 to HeadStart along the axis at ShaftRadius, and nothing closes it at 0. The underside of the head is closed, but the start of the shaft is not.

All three arrows start at the same point, so three open circles of radius 0.045 meet at the origin. From the side the arrows point to, their own surfaces cover that spot. From the opposite side, the eye faces the open ends. What appears there is either the inside of a tube or, if back faces are culled, a hole. An axis cross is meant to be read from any direction, so this is a defect in ordinary use and not a rare view.

The second weakness is the lighting of the head. The two base corners of each cone triangle carry the normals a and b, which point straight out from the axis. Those are the normals of a cylinder. The cone narrows from HeadRadius 0.13 to nothing between 0.68 and 1, so its true normal leans toward the tip by about 22 degrees. The tip uses a + b, which is not of unit length and does not lean either.

The plain repair for the hole would be a disc at the start of each shaft. That closes the tubes, but three discs crossing at right angles leave a notched shape at the middle, and the origin still has no mark of its own. A ball with a radius larger than the shaft's hides all three ends at once and looks the same from every direction. It also shows where the axes start.

I could write the ball as a second loop with its own ring calculation beside the arrow's. That would duplicate the part that is easiest to get wrong, namely the order of the corners. The shaft, the cone, the ring under the cone and the ball are all surfaces made by turning an outline about an axis. So I prefer one function, AppendTurned, that takes an outline and does the turning, with AppendArrow and AppendBall supplying only outlines.

An outline is a list of Piece values. Each Piece holds two ends and a normal for each end, as two-dimensional vectors whose x runs along the axis and whose y runs away from it. The separate normals matter because the arrow and the ball need different lighting. The arrow's pieces are straight with hard edges between them, so StraightPiece gives both ends the same perpendicular. The ball should look smooth, so each end carries its own radial normal and neighbouring pieces agree where they meet.

The normal of a straight piece lies to the left of its direction, which makes the direction meaningful. The shaft runs forward, from (0, 0.045) to (0.68, 0.045), and gets (0, 1), the outward normal it has today. The ring under the head must run outward, from (0.68, 0) to (0.68, 0.13), to get (-1, 0), which is today's -along. The cone runs from (0.68, 0.13) to (1, 0) and gets about (0.376, 0.926). I want the comment on StraightPiece to state this rule, because an outline written backward would be lit from the wrong side.

Take the z axis and its first side, with a = (1, 0, 0) and b about (0.866, 0.5, 0). The cone corner at (0.13, 0, 0.68) has the normal (1, 0, 0) at present. With the slope included it gets about (0.926, 0, 0.376), while its position stays the same. The tip at (0, 0, 1) has the normal (1.866, 0.5, 0) now, whose length is about 1.93. It becomes about (0.895, 0.240, 0.376), which has unit length and leans like the rest of the cone.

Ends that lie on the axis need care in two ways. A piece with one end there has only one real triangle per side, since the other collapses to a line, so AppendTurned skips the empty one. The normal at such an end also has no single outward direction. I use the unit direction halfway between a and b, which keeps the balanced tip shading that a + b provides today. On the ball's poles this choice hardly matters, because the outward part of the normal is practically zero there.

The test for being on the axis cannot be an exact comparison with zero. The last point of the ball comes from the sine of a float approximation of pi, which is tiny but not zero. qFuzzyIsNull on a float accepts anything up to 0.00001, and that covers the rounding at the pole while staying far below every real radius here. Qt already supplies it, so there is no need for a tolerance constant of our own.

For the ball I take a radius of 0.08. It has to exceed 0.045 with some margin, since the ball is made of flat facets and a facet's middle lies slightly inside the sphere. With twelve sides and six steps from pole to pole, the facets stay beyond roughly 0.074, so the open ends remain well inside. The ball is also smaller than the head's 0.13, so it does not compete with the arrow heads. Grey keeps it from being read as part of the red, green or blue axis.

The order of the corners should follow today's. The shaft now uses a, b, then b at the top, followed by a, b at the top and a at the top, and a general piece can use the same pattern. The cone then gives a, b and the tip as before. The ring gives centre, b, a, which is the present b, a, centre started at another corner. The triangles therefore face the same way as now, whether or not culling is enabled.

The amount of geometry grows a little. An arrow keeps 12 corners a side and 144 in total. The ball needs 3 for each of the two pole pieces and 6 for each of the four between them, so 30 a side and 360 in total. The whole list goes from 480 to 840 corners, which is still small for a buffer that is rebuilt on each Draw. The comments that give these counts and describe the content have to change with it. The upload should need no other change, as the ball uses the same Corner type.

A test needs a current OpenGL context and a bound framebuffer. It could draw with a view in which all three axes point away from the eye, and check that the pixel at the middle of the cross is a neutral grey, with its three channels about equal. A second check could look at an arrow from the side and confirm that its outline and hue are unchanged, without fixing the head's exact brightness, since that is meant to differ. The interface keeps its shape, so callers only notice the picture itself: the ball, and a different shade on the cones.

@@ -1,7 +1,7 @@
 /*
  * Draws a small axis cross into a square at the lower left: each Draw rebuilds a triangle list of
- * three round arrows and three letters, uploads it into one buffer and draws it turned by the
- * view's rotation alone. Initialize must succeed first; it links the shader and records in a
+ * a ball, three round arrows and three letters, uploads it into one buffer and draws it turned by
+ * the view's rotation alone. Initialize must succeed first; it links the shader and records in a
  * vertex array the three float triples of Corner as attributes 0 to 2. The letters are built from
  * that same rotation so that they face the eye.
  */
@@ -18,9 +18,14 @@
 
 namespace {
 
-// Each side adds 12 corners, 6 for the shaft, 3 for the cone and 3 for its base, so an arrow has
-// 144.
+// Each side of an arrow adds 12 corners, 6 for the shaft, 3 for the cone and 3 for its base, so an
+// arrow has 144.
 constexpr int Sides = 12;
+// From pole to pole, each step as wide an angle as a side. Each side of the ball adds 30 corners, 3
+// at either pole and 6 for each of the 4 steps between, so the ball has 360.
+constexpr int BallSteps = Sides / 2;
+// Must stay well above ShaftRadius, since the ball hides the open ends of the shafts.
+constexpr float BallRadius = 0.08F;
 constexpr float ShaftRadius = 0.045F;
 constexpr float HeadRadius = 0.13F;
 constexpr float HeadStart = 0.68F;
@@ -34,7 +39,7 @@
 struct Corner
 {
     QVector3D position;
-    QVector3D normal;
+    QVector3D normal; ///< of unit length, outward
     QVector3D tint;
 };
 
@@ -44,10 +49,34 @@
     return {Tints[axis][0], Tints[axis][1], Tints[axis][2]};
 }
 
-/// Appends a shaft and a head, both round, along one axis.
-void AppendArrow(std::vector<Corner>& corners, int axis)
-{
-    const QVector3D tint = TintOf(axis);
+/// A grey that belongs to none of the axes.
+QVector3D BallTint()
+{
+    return {0.62F, 0.62F, 0.62F};
+}
+
+/// A part of an outline that is turned about an axis. In each vector x runs along the axis and y
+/// away from it.
+struct Piece
+{
+    QVector2D from;
+    QVector2D to;
+    QVector2D fromNormal;
+    QVector2D toNormal;
+};
+
+/// A piece with hard edges. Its outside is on the left of the way from one end to the other.
+Piece StraightPiece(const QVector2D& from, const QVector2D& to)
+{
+    const QVector2D way = (to - from).normalized();
+    const QVector2D normal(-way.y(), way.x());
+    return {from, to, normal, normal};
+}
+
+/// Appends the surface that an outline makes when it is turned about one axis.
+void AppendTurned(std::vector<Corner>& corners, int axis, const QVector3D& tint,
+                  const std::vector<Piece>& outline)
+{
     QVector3D along;
     QVector3D u;
     QVector3D v;
@@ -59,24 +88,54 @@
     for (int side = 0; side < Sides; ++side) {
         const QVector3D a = ring(side);
         const QVector3D b = ring(side + 1);
-        const auto add = [&](const QVector3D& position, const QVector3D& normal) {
-            corners.push_back({position, normal, tint});
+        const QVector3D between = (a + b).normalized();
+        const auto add = [&](const QVector2D& place, const QVector2D& normal, const QVector3D& out) {
+            // An end on the axis, such as a cone's tip, takes its normal between the two edges.
+            const QVector3D& away = qFuzzyIsNull(place.y()) ? between : out;
+            corners.push_back({place.x() * along + place.y() * away,
+                               normal.x() * along + normal.y() * away, tint});
         };
-        const QVector3D top = HeadStart * along;
-        for (const auto& [p, n] :
-             {std::pair(ShaftRadius * a, a), std::pair(ShaftRadius * b, b),
-              std::pair(ShaftRadius * b + top, b), std::pair(ShaftRadius * a, a),
-              std::pair(ShaftRadius * b + top, b), std::pair(ShaftRadius * a + top, a)}) {
-            add(p, n);
+        for (const Piece& piece : outline) {
+            // Where an end lies on the axis, one of the two triangles would be empty.
+            if (!qFuzzyIsNull(piece.from.y())) {
+                add(piece.from, piece.fromNormal, a);
+                add(piece.from, piece.fromNormal, b);
+                add(piece.to, piece.toNormal, b);
+            }
+            if (!qFuzzyIsNull(piece.to.y())) {
+                add(piece.from, piece.fromNormal, a);
+                add(piece.to, piece.toNormal, b);
+                add(piece.to, piece.toNormal, a);
+            }
         }
-        add(HeadRadius * a + top, a);
-        add(HeadRadius * b + top, b);
-        // The cone's tip; its normal a + b lies between the two edges and is not of unit length.
-        add(along, a + b);
-        add(HeadRadius * b + top, -along);
-        add(HeadRadius * a + top, -along);
-        add(top, -along);
-    }
+    }
+}
+
+/// Appends a shaft and a head, both round, along one axis. The shaft is open at the origin.
+void AppendArrow(std::vector<Corner>& corners, int axis)
+{
+    static const std::vector<Piece> outline = {
+        StraightPiece({0.0F, ShaftRadius}, {HeadStart, ShaftRadius}),
+        StraightPiece({HeadStart, 0.0F}, {HeadStart, HeadRadius}),
+        StraightPiece({HeadStart, HeadRadius}, {1.0F, 0.0F}),
+    };
+    AppendTurned(corners, axis, TintOf(axis), outline);
+}
+
+/// Appends the ball at the origin, which covers the open ends of the shafts.
+void AppendBall(std::vector<Corner>& corners)
+{
+    const auto normal = [](int step) {
+        const float angle = static_cast<float>(M_PI) * static_cast<float>(step) / BallSteps;
+        return QVector2D(-std::cos(angle), std::sin(angle));
+    };
+    std::vector<Piece> outline;
+    for (int step = 0; step < BallSteps; ++step) {
+        const QVector2D from = normal(step);
+        const QVector2D to = normal(step + 1);
+        outline.push_back({BallRadius * from, BallRadius * to, from, to});
+    }
+    AppendTurned(corners, 2, BallTint(), outline); // any axis would do
 }
 
 constexpr float LetterPlace = 1.16F; ///< of its middle, along the axis
@@ -170,8 +229,9 @@
     m_gl.glDisable(GL_BLEND);
     m_program.bind();
     m_program.setUniformValue("matrix", matrix * turn);
-    // Rebuilt on every call, since the letters depend on turn: 3 * 144 + 48 = 480 corners.
+    // Rebuilt on every call, since the letters depend on turn: 360 + 3 * 144 + 48 = 840 corners.
     std::vector<Corner> corners;
+    AppendBall(corners);
     for (int axis = 0; axis < 3; ++axis) {
         AppendArrow(corners, axis);
         AppendLetter(corners, axis, turn);
